The node base tests check pixels too narrowly. A finished graph is read only at two corners and only as bytes, and no expected result leaves the 0 to 1 range. A target that is wrong elsewhere, or a float override that still clamps, would therefore pass. Please have the graph test cover the whole target, and check that float targets really hold float values. The tests should also pin down which texture an input reads after relinking or unlinking, and the status left by a missing required input or a failing node. Existing checks must stay as strict.

The place to start is `ReadOutput`. It attaches the texture to a fresh framebuffer and reads exactly one texel at `x`, `y` as four unsigned bytes. That signature decides what the graph test can say: it calls the helper for `(0, 0)` and `(7, 7)` of an 8 by 8 target, so 2 of 64 texels are compared with the formula. A quad that misses a strip in the middle would still satisfy both corners.

The second limit is the byte type. `NodeOutputFormat` can turn an output into RGBA16F or RGBA32F, and the existing format test compares the `Format` field of the resulting texture with the expected code. That field is the engine's own record of what it meant to create. Nothing in that test asks GL what storage exists, and a byte reader cannot tell a float target from a clamped one.

The graph cases do not reveal clamping either. In the third case, red is -0.25 + 0.75 * (1.0 + 0.5) = 0.875, and in the second case, alpha is exactly 1.0. No channel of the three cases has an expected result below 0 or above 1, so the behaviour at the ends of the range goes untested.

I make `ReadOutput` a template over the element type that takes the GL type and fills a `std::vector` with the whole target. One helper then serves both `GL_UNSIGNED_BYTE` and `GL_FLOAT`. I considered calling the one-texel reader in a double loop, but that builds and completes a framebuffer for each texel and still returns only bytes. The vector is cleared first, so if the framebuffer assertion fails, the caller's check of the size stops the test before anything is indexed.

For the comparison, I reduce each channel to its lowest and highest value and require both to be near the expected one. That is equivalent to checking every texel, because a value between two numbers within tolerance is also within tolerance. It also means a broken target gives at most two failures per channel instead of 64. The byte tolerance in the graph test stays at 1, and the two corners are part of the whole, so no existing check is lost or weakened. The size assertion, together with the existing width check, also fixes the height.

I give the graph test a fourth case that leaves the range on both sides. Both sources hold red 1.0, and the scale is 1.0, so the formula gives 2.0 and the stored byte must be 255. Green is 0.25 from each source with a bias of -0.75, so the formula gives about -0.25 and the byte must be 0. `ToByte` already clamps in the same way, so the expected value needs no special handling.

The float behaviour deserves its own test, because it needs a source and a sink with different overrides. The source holds the bias 1.5, -0.5, 0.3, 1.0 and takes each override in turn, while the sink always renders to RGBA32F with a scale of 0.5 and no bias. With override 1, the red value 1.5 is stored as 1.0, and the sink gives 0.5. With override 3 or 4, it is stored as 1.5, and the sink gives 0.75. The sink therefore shows what a downstream node receives, and the source is also read directly.

The tolerances follow from the formats. A byte target may be off by one step, so I allow slightly more than 1/255 to absorb the float conversion. For the float targets I allow 0.001: 1.5 and -0.5 are exact in half precision, and 0.3 is off by far less than that. Green makes the clamp just as visible, since -0.5 becomes 0 in bytes and stays -0.5 in floats.

In the format test, I ask GL for the red channel size of level 0 and compare it with 8, 16 or 32 according to the expected format. The query needs the texture bound, and going through `TEX_Bind` could disturb the engine's bind cache. I therefore bind with plain GL on whichever unit is active and put the earlier binding back, which leaves the cache truthful. Three further cases cover an override replacing another float format, for example override 3 on an asked RGBA32F.

The input binding test looks only at units after a single call. `InputTexture` is documented to return the texture linked into an input, or null when there is none, so I check that it agrees with the units. I then unlink pin 0 and bind again: unit 0 held the first source's texture after the first call and must now hold 0, while unit 2 keeps the second source's texture.

Binding twice has a trap. The present loop moves GL's active unit with `glActiveTexture` and does not move it back until the test ends. A second `BindInputTextures` would then run while the engine may believe another unit is active. The loop becomes a helper that saves and restores the active unit, and the reset at the end of the test stays where it is.

`NodePin` is documented to hold at most one link on an input, and I want that pinned from the node's side. One input is linked in turn to two sources with outputs and to a third source without one. After each link, the input holds exactly one link, to the newest source, and the other output pins hold none. `InputTexture` must follow, including returning null for the third source.

For the statuses, I use the pins node, which is documented to fail with "No input found" when a required input is unlinked and with `TEST_FAILURE_TEXT` when `Fail` is set. The cases vary which of two inputs are linked and whether the second is optional. With the second input optional, linking only pin 0 leaves an empty status, while linking only pin 1 leaves the missing-input text. I set `Fail` only with both inputs linked, because the order of the two checks is not something this test should settle. The process log also confirms that the node ran exactly once.

The remaining gap is small: the size test checks `Width` after a successful creation but not `Height`, although one of its cases is 3 by 5. Swapped sides would already fail on the width there, but a wrong height alone would not. The float test relies on the shader behind `TEST_AFFINE_SHADER` applying the documented formula without clamping. That is probably so, since the formula is given per channel with no limit, and it is the one assumption that still has to be checked against the shader itself.

@@ -1,6 +1,7 @@
 // The node base: its property table, parameters stored and read back, the "AnimData" text, the
 // animation channels, pin rows and positions, the preview grid, the box's height, and on the GL
-// context the output target's formats and sizes, the input bindings and a small graph's pixels
+// context the output target's formats and sizes, the values a float target keeps, the input
+// bindings and links, the status a failed step leaves and every texel of a small graph's output
 // against the test node's formula.
 #include "GUITestSupport.h"
 #include "TestNodes.h"
@@ -17,19 +18,22 @@
 // The frame step passed to each DrawTree call.
 const float DT = 0.01f;
 
-// An output texel read back as RGBA8.
-void ReadOutput(const TextureRef& tex, int x, int y, unsigned char rgba[4])
-{
-    // The texture is attached to a fresh framebuffer so that exactly one texel can be read from
-    // it.
+// A whole output read back as RGBA, row after row; type is the GL name of T. rgba stays empty when
+// the texture cannot be attached, so callers check its size before they index it.
+template <class T>
+void ReadOutput(const TextureRef& tex, GLenum type, std::vector<T>& rgba)
+{
+    rgba.clear();
+    // The texture is attached to a fresh framebuffer so that its texels can be read from it.
     FrameBufferRef fb(new SFrameBuffer);
     fb->AttachTexture(0, tex, FBA_Color);
     ASSERT_TRUE(CheckFrameBuffer(*fb));
+    rgba.resize((size_t)tex->Width * tex->Height * 4);
     PushFrameBuffer(fb);
     glReadBuffer(GL_COLOR_ATTACHMENT0);
-    // Alignment 1 keeps the 4-byte read unpadded.
+    // Alignment 1 keeps the rows unpadded.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+    glReadPixels(0, 0, (GLsizei)tex->Width, (GLsizei)tex->Height, GL_RGBA, type, rgba.data());
     // Popping restores the framebuffer that was current before the read.
     PopFrameBuffer(fb);
 }
@@ -39,6 +43,57 @@
     // Clamps to 0..1 and rounds to the nearest byte: 0.5 gives 127.5 + 0.5 = 128.
     v = v < 0 ? 0 : (v > 1 ? 1 : v);
     return (unsigned char)(v * 255.0f + 0.5f);
+}
+
+// Every texel's value of one channel is within tolerance of expected: the lowest and the highest
+// are, so a wrong target gives two failures at most instead of one per texel.
+template <class T>
+void ExpectChannel(const std::vector<T>& rgba, int channel, double expected, double tolerance)
+{
+    T lowest = rgba[(size_t)channel], highest = lowest;
+    for (size_t i = (size_t)channel; i < rgba.size(); i += 4)
+    {
+        if (rgba[i] < lowest)
+            lowest = rgba[i];
+        if (rgba[i] > highest)
+            highest = rgba[i];
+    }
+    EXPECT_NEAR(lowest, expected, tolerance) << "lowest of channel " << channel;
+    EXPECT_NEAR(highest, expected, tolerance) << "highest of channel " << channel;
+}
+
+// Bits of the red channel as GL stores the texture.
+int StoredChannelBits(const TextureRef& tex)
+{
+    // Bound past the engine's bind cache, so the binding found there is put back.
+    GLint before = 0, bits = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &before);
+    glBindTexture(GL_TEXTURE_2D, tex->GLName);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_RED_SIZE, &bits);
+    glBindTexture(GL_TEXTURE_2D, (GLuint)before);
+    return bits;
+}
+
+// Bits per channel that an output format code stands for.
+int FormatChannelBits(u32 format)
+{
+    return format == TEXFMT_RGBA32F ? 32 : (format == TEXFMT_RGBA16F ? 16 : 8);
+}
+
+// The texture names bound to units 0 to 2.
+void ExpectBoundUnits(const u32 (&expected)[3])
+{
+    // The active unit is put back, so that the engine can go on binding afterwards.
+    GLint active = GL_TEXTURE0;
+    glGetIntegerv(GL_ACTIVE_TEXTURE, &active);
+    for (u32 unit = 0; unit < 3; ++unit)
+    {
+        glActiveTexture(GL_TEXTURE0 + unit);
+        GLint bound = -1;
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+        EXPECT_EQ((u32)bound, expected[unit]) << unit;
+    }
+    glActiveTexture((GLenum)active);
 }
 } // namespace
 
@@ -288,7 +343,8 @@
     const Case cases[] = {
         {0, TEXFMT_RGBA8, TEXFMT_RGBA8},      {0, TEXFMT_RGBA32F, TEXFMT_RGBA32F}, {1, TEXFMT_RGBA32F, TEXFMT_RGBA8},
         {3, TEXFMT_RGBA8, TEXFMT_RGBA16F},    {4, TEXFMT_RGBA8, TEXFMT_RGBA32F},   {2, TEXFMT_RGBA8, TEXFMT_RGBA8},
-        {21, TEXFMT_RGBA16F, TEXFMT_RGBA16F}, {-1, TEXFMT_RGBA8, TEXFMT_RGBA8},
+        {21, TEXFMT_RGBA16F, TEXFMT_RGBA16F}, {-1, TEXFMT_RGBA8, TEXFMT_RGBA8},    {1, TEXFMT_RGBA16F, TEXFMT_RGBA8},
+        {3, TEXFMT_RGBA32F, TEXFMT_RGBA16F},  {4, TEXFMT_RGBA16F, TEXFMT_RGBA32F},
     };
     STexProcessor p;
     STexProcNode* n = AddPinsNode(p, 0, 1);
@@ -302,6 +358,60 @@
         ASSERT_EQ(n->CreateOutputTarget(SIZE, SIZE, c.asked), 1);
         EXPECT_EQ(n->Output->Format, c.expected) << c.override_ << "," << c.asked;
         EXPECT_NE(n->Output->GLName, 0u);
+        // The record's format is also what GL stores.
+        EXPECT_EQ(StoredChannelBits(n->Output), FormatChannelBits(c.expected)) << c.override_ << "," << c.asked;
+    }
+}
+
+TEST_F(TexProcNode, OnlyFloatTargetsKeepValuesOutsideZeroToOne)
+{
+    struct Case
+    {
+        s32 override_;
+        u32 format;
+    };
+    const Case cases[] = {{0, TEXFMT_RGBA8}, {1, TEXFMT_RGBA8}, {3, TEXFMT_RGBA16F}, {4, TEXFMT_RGBA32F}};
+    const int SIZE = 4;
+    const float SCALE = 0.5f;
+    const mVec4 sourceBias = {1.5f, -0.5f, 0.3f, 1.0f};
+    const mVec4 noBias = {0, 0, 0, 0};
+    const float in[4] = {sourceBias.x, sourceBias.y, sourceBias.z, sourceBias.w};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(std::string("override ") + std::to_string(c.override_));
+        STexProcessor p;
+        STestNode_Affine* source = AddTestNode<STestNode_Affine>(p, [&](TArray<SPropDesc>& l) {
+            TestSetInt(l, "Ins", 0);
+            TestSetInt(l, "Size", SIZE);
+            FindPropDesc(l, "Bias")->AsColRGBA() = sourceBias;
+        });
+        STestNode_Affine* sink = AddTestNode<STestNode_Affine>(p, [&](TArray<SPropDesc>& l) {
+            TestSetInt(l, "Ins", 2);
+            FindPropDesc(l, "Scale")->AsFloat() = SCALE;
+            FindPropDesc(l, "Bias")->AsColRGBA() = noBias;
+        });
+        source->FmtOverride = c.override_;
+        // The sink always keeps floats, so it shows what it read from the source.
+        sink->FmtOverride = TEXFMT_RGBA32F;
+        ASSERT_EQ(TestLink(p, source, 0, sink, 0), 1);
+        p.ProcessAll();
+        ASSERT_FALSE(source->Output.IsNull());
+        ASSERT_FALSE(sink->Output.IsNull());
+        EXPECT_EQ(source->Output->Format, c.format);
+        std::vector<float> stored, result;
+        ReadOutput(source->Output, GL_FLOAT, stored);
+        ReadOutput(sink->Output, GL_FLOAT, result);
+        ASSERT_EQ(stored.size(), (size_t)(SIZE * SIZE * 4));
+        ASSERT_EQ(result.size(), (size_t)(SIZE * SIZE * 4));
+        // A byte target clamps and may round by one step; a float target keeps 1.5 and -0.5.
+        const bool bytes = c.format == TEXFMT_RGBA8;
+        const float tolerance = bytes ? 1.01f / 255.0f : 0.001f;
+        for (int ch = 0; ch < 4; ++ch)
+        {
+            const float kept = bytes ? ToByte(in[ch]) / 255.0f : in[ch];
+            ExpectChannel(stored, ch, kept, tolerance);
+            ExpectChannel(result, ch, SCALE * kept, tolerance);
+        }
     }
 }
 
@@ -335,6 +445,7 @@
         else
         {
             EXPECT_EQ(n->Output->Width, c.w);
+            EXPECT_EQ(n->Output->Height, c.h);
         }
     }
 }
@@ -376,16 +487,89 @@
     sink->BindInputTextures(TEST_AFFINE_SHADER, defines);
     // Pins 0 and 2 must hold a's and b's textures, and unit 1 must hold 0.
     const u32 expected[3] = {a->Output->GLName, 0, b->Output->GLName};
-    for (u32 unit = 0; unit < 3; ++unit)
-    {
-        glActiveTexture(GL_TEXTURE0 + unit);
-        GLint bound = -1;
-        glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
-        EXPECT_EQ((u32)bound, expected[unit]) << unit;
-    }
+    ExpectBoundUnits(expected);
+    // The node names the same textures for its inputs.
+    EXPECT_EQ(sink->InputTexture(0).Get(), a->Output.Get());
+    EXPECT_TRUE(sink->InputTexture(1).IsNull());
+    EXPECT_EQ(sink->InputTexture(2).Get(), b->Output.Get());
+    // Without its link, pin 0 reads nothing and the next binding empties its unit.
+    p.Unlink(a->OutParams[0], sink->InParams[0]);
+    EXPECT_TRUE(sink->InputTexture(0).IsNull());
+    sink->BindInputTextures(TEST_AFFINE_SHADER, defines);
+    const u32 afterUnlink[3] = {0, 0, b->Output->GLName};
+    ExpectBoundUnits(afterUnlink);
     // Resetting the active unit and the bind cache keeps this test's bindings out of later tests.
     glActiveTexture(GL_TEXTURE0);
     TEX_ResetBindCache();
+}
+
+TEST_F(TexProcNode, ANewLinkIntoAnInputReplacesTheOneBefore)
+{
+    STexProcessor p;
+    const int SIZE = 4;
+    STexProcNode* a = AddPinsNode(p, 0, 1, SIZE);
+    STexProcNode* b = AddPinsNode(p, 0, 1, SIZE);
+    // Without a size this source never has an output texture.
+    STexProcNode* bare = AddPinsNode(p, 0, 1);
+    STexProcNode* sink = AddPinsNode(p, 1, 1);
+    EXPECT_TRUE(sink->InputTexture(0).IsNull());
+    p.ProcessUpdateList();
+    ASSERT_FALSE(a->Output.IsNull());
+    ASSERT_FALSE(b->Output.IsNull());
+    EXPECT_TRUE(bare->Output.IsNull());
+    STexProcNode* const sources[] = {a, b, bare};
+    for (STexProcNode* source : sources)
+    {
+        ASSERT_EQ(TestLink(p, source, 0, sink, 0), 1);
+        ASSERT_EQ(sink->InParams[0]->Links.Count(), 1u);
+        EXPECT_EQ(sink->InParams[0]->Links[0], source->OutParams[0]);
+        EXPECT_EQ(sink->InputTexture(0).Get(), source->Output.Get());
+        // The replaced link is gone from its output pin too.
+        for (STexProcNode* n : sources)
+            EXPECT_EQ(n->OutParams[0]->Links.Count(), n == source ? 1u : 0u);
+    }
+}
+
+TEST_F(TexProcNode, AMissingRequiredInputOrAFailureIsLeftInTheStatus)
+{
+    struct Case
+    {
+        int optionalFrom; // the first optional input
+        bool linked[2];
+        int fail;
+        const char* status;
+    };
+    const char* const NO_INPUT = "No input found";
+    const Case cases[] = {
+        {2, {true, true}, 0, ""},  {2, {true, false}, 0, NO_INPUT}, {2, {false, true}, 0, NO_INPUT},
+        {1, {true, false}, 0, ""}, {1, {false, true}, 0, NO_INPUT}, {1, {true, true}, 1, TEST_FAILURE_TEXT},
+    };
+    const int INS = 2;
+    for (const Case& c : cases)
+    {
+        STexProcessor p;
+        STexProcNode* n = AddTestNode<STestNode_Pins>(p, [&](TArray<SPropDesc>& l) {
+            TestSetInt(l, "Ins", INS);
+            TestSetInt(l, "Outs", 1);
+            TestSetInt(l, "Optional", c.optionalFrom);
+            TestSetInt(l, "Fail", c.fail);
+        });
+        ASSERT_EQ(n->InParams.Count(), (u32)INS);
+        for (int i = 0; i < INS; ++i)
+        {
+            EXPECT_EQ(n->InParams[(u32)i]->IsOptional(), i >= c.optionalFrom) << i;
+            if (c.linked[i])
+            {
+                ASSERT_EQ(TestLink(p, AddPinsNode(p, 0, 1, 4), 0, n, (u32)i), 1);
+            }
+        }
+        TestProcessLog().clear();
+        p.ProcessAll();
+        EXPECT_EQ(n->Status, c.status) << c.optionalFrom << c.linked[0] << c.linked[1];
+        // A failing node is processed like any other: once in the run.
+        const auto& log = TestProcessLog();
+        EXPECT_EQ(std::count(log.begin(), log.end(), n), 1);
+    }
 }
 
 TEST_F(TexProcNode, AGraphProcessesInOrderAndMatchesTheFormula)
@@ -403,6 +587,8 @@
         {{0.2f, 0.4f, 0.6f, 1.0f}, {0, 0, 0, 0}, 0.5f, {0.1f, 0.1f, 0.1f, 0.0f}, false},
         {{0.2f, 0.4f, 0.6f, 1.0f}, {0.3f, 0.1f, 0.0f, 0.0f}, 1.0f, {0, 0, 0, 0}, true},
         {{1.0f, 0.5f, 0.0f, 0.5f}, {0.5f, 0.5f, 0.5f, 0.5f}, 0.75f, {-0.25f, 0, 0, 0}, true},
+        // Results above 1 and below 0, which the byte target clamps to 255 and 0.
+        {{1.0f, 0.25f, 0.0f, 1.0f}, {1.0f, 0.25f, 0.0f, 1.0f}, 1.0f, {0, -0.75f, -0.5f, -0.5f}, true},
     };
     const int SIZE = 8;
     for (const Case& c : cases)
@@ -447,19 +633,16 @@
         const float inA[4] = {c.biasA.x, c.biasA.y, c.biasA.z, c.biasA.w};
         const float inB[4] = {c.biasB.x, c.biasB.y, c.biasB.z, c.biasB.w};
         const float bias[4] = {c.bias.x, c.bias.y, c.bias.z, c.bias.w};
-        // Two opposite corners are read: (0, 0) and (7, 7).
-        const int corners[2][2] = {{0, 0}, {SIZE - 1, SIZE - 1}};
-        for (const auto& at : corners)
-        {
-            unsigned char px[4];
-            ReadOutput(sink->Output, at[0], at[1], px);
-            for (int ch = 0; ch < 4; ++ch)
-            {
-                // The sources are stored as bytes before the sink reads them.
-                const float a8 = ToByte(inA[ch]) / 255.0f, b8 = c.second ? ToByte(inB[ch]) / 255.0f : 0.0f;
-                // One byte of tolerance covers rounding in the sink's own output.
-                EXPECT_NEAR(px[ch], ToByte(bias[ch] + c.scale * (a8 + b8)), 1) << "channel " << ch;
-            }
-        }
-    }
-}
+        // The whole target is read: the formula holds at every texel.
+        std::vector<unsigned char> px;
+        ReadOutput(sink->Output, GL_UNSIGNED_BYTE, px);
+        ASSERT_EQ(px.size(), (size_t)(SIZE * SIZE * 4));
+        for (int ch = 0; ch < 4; ++ch)
+        {
+            // The sources are stored as bytes before the sink reads them.
+            const float a8 = ToByte(inA[ch]) / 255.0f, b8 = c.second ? ToByte(inB[ch]) / 255.0f : 0.0f;
+            // One byte of tolerance covers rounding in the sink's own output.
+            ExpectChannel(px, ch, ToByte(bias[ch] + c.scale * (a8 + b8)), 1);
+        }
+    }
+}
